World rotation comes out wrong under a mirrored parent, meaning one whose scale is negative in x or in y but not in both. `rotation()` adds the local angle as if nothing were flipped, while the object's points do turn the other way, so a collider box built from both tilts against what it should cover. `SetRotation` has the same fault and leaves the object facing the wrong way. Both should agree with where the points really go, with nested mirrors cancelling in pairs. Results without a mirrored parent must stay as they are, including unwrapped sums.

The file derives world values from local ones by going through the parent chain. For points, each level scales first, then rotates about z, then moves. For angles, `rotation()` returns `localRotation_` plus the parent's `rotation()`, and `SetRotation` subtracts the parent's `rotation()` from the requested angle. Neither of them looks at a scale, and that is the cause of the problem.

A plain sum of angles is right only while every scale above the object keeps the orientation of the plane. A scale with exactly one negative sign among x and y flips the plane over, and a counter-clockwise turn beneath it then shows as clockwise. In matrix terms, a mirror followed by a rotation of θ equals a rotation of -θ followed by the same mirror. The local angle therefore has to change sign when it passes a mirroring parent. The points already behave this way because they go through the scales; the angles do not.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30. The child's local point (1, 0, 0) first becomes about (0.87, 0.5, 0) in the parent's space and then about (-0.87, 0.5, 0) in the world. `rotation()` gives 30 today and `lossyScale()` gives (-1, 1, 1). Scaling (1, 0, 0) by that and turning it by 30 ends at about (-0.87, -0.5, 0), which is the wrong side of the x axis. With the sign taken into account `rotation()` gives -30, and the same calculation lands on (-0.87, 0.5, 0), where the point really is.

This matters to callers. `BoxCollider2D` takes its centre from `TransformPoint`, its half sizes from the absolute values of `lossyScale()` and its angle from `rotation()`, so under a mirrored parent its box leans 30 degrees one way while the object leans 30 degrees the other way. The rotation tween reads `rotation()` and writes through `SetRotation`, so the getter and the setter have to change together. Correcting only one of them would make an object jump when its own angle is written back to it.

I put the rule for one scale in a small helper, `Mirrors`, which compares the signs of x and y. I prefer that to testing whether their product is negative, because the product of two very small scales can underflow to zero and lose its sign. Two negative signs amount to a half turn, which leaves the direction of turning alone, so they do not count as a mirror. A scale of 0 counts as positive, and z plays no part because all rotation here is about z.

For the chain I use one recursive function, `TurnOf`, which returns the world angle of a transform together with whether its scale and those above it mirror the plane in total. Asking `lossyScale()` for the signs at every level would also work, but each call climbs to the root again, so the cost would grow with the square of the depth. Storing a mirrored flag on the transform would need a new member and has to be kept right whenever a parent changes. Returning both values from a single climb avoids both, and the number of levels visited stays what it is today.

The order of the additions needs care. The present code adds the local angle to the finished sum of the parents, and float addition is sensitive to grouping. `TurnOf` keeps that grouping, so a chain without mirrors gives exactly the same floats as before. The sum also stays unwrapped: 270 under a parent at 180 still gives 450, and under a mirroring parent at 180 it gives -90.

`SetRotation` needs the inverse. With a plain parent at 90, a world angle of 30 is stored as -60, as it is now. If that parent mirrors, the stored value has to be 60, since -60 + 90 gives back 30; today -60 is stored, and the object really ends up at 150. I write the mirrored case as the parent's angle minus the requested one instead of negating the difference, so that equal angles give 0 and not negative zero. Nested mirrors follow from the flag: levels at 10, 20 and 30 with the first two mirroring give 20, where the plain sum gives 60.

A transform's own scale does not affect its own angle, because it is applied before the rotation; it only concerns what lies below. That makes the angles of descendants depend on a scale, so a world key has to change when a scale is set. The file already says that a change puts a new number on the transform and its descendants, and `SetLocalScale` goes through `Moved`, so only a comment there is worthwhile. Uneven stretching above a turned object still skews it, which no single angle can describe, and I leave that alone.

A test should pin down 30 reading as -30 under a (-1, 1, 1) parent and also under (1, -1, 1), and 30 staying 30 under (-1, -1, 1). It should check the nested case that gives 20, and that `SetRotation(30)` followed by `rotation()` returns 30 under a mirroring parent at 90, with 60 stored locally. The strongest check compares `TransformPoint({1, 0, 0})` minus `position()` with the direction rebuilt from `rotation()` and `lossyScale()`, within a small tolerance. Any existing scene that compensates for the wrong angle by hand would look different afterwards, so mirrored objects in the content still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out world positions, rotations and scales on demand by walking the parent chain from the
- * local values. A change also puts a new number on the transform and its descendants, which
- * `worldKey` pairs with the world's structure version.
+ * local values. A parent whose scale mirrors the plane reverses the turns below it, in the angles
+ * as well as in the points. A change also puts a new number on the transform and its descendants,
+ * which `worldKey` pairs with the world's structure version.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Whether a scale flips the xy plane over, so that a counter-clockwise turn below it shows as a
+// clockwise one. Two negative signs only make a half turn, which flips nothing; 0 counts as
+// positive. The signs are compared because the product of two tiny scales could round to 0.
+constexpr bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
 
 // Scales, then rotates about z, then moves: (1, 0, 0) with scale 2, rotation 90 and position (5,
 // 0, 0) gives (5, 2, 0).
@@ -32,6 +38,22 @@
     return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
             safeDivide(unrotated.z, scale.z)};
 }
+
+// How a transform stands in the world: its angle, and whether its scale and those above it mirror
+// what is below it. Two mirrors in one chain cancel out.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Climbs the chain once for both values; no transform (above a root) is unturned and unmirrored.
+// A transform's own scale comes before its rotation, so it counts only for what is below.
+WorldTurn TurnOf(const Transform* t) {
+    if (!t) return {};
+    const WorldTurn above = TurnOf(t->parent());
+    const float local = t->localRotation();
+    return {(above.mirrored ? -local : local) + above.degrees, above.mirrored != Mirrors(t->localScale())};
+}
 }  // namespace
 
 // Must follow a change of `localRotation_`, since point conversions use the stored sine and
@@ -42,6 +64,7 @@
     Moved();
 }
 
+// A new scale needs the stamp for the angles below as well: a changed sign in it reverses them.
 void Transform::Moved() { Stamp(++lastSet_); }
 
 void Transform::Stamp(uint64_t set) {
@@ -69,12 +92,13 @@
     return InvertLocal(inParent, localPosition_, cos_, sin_, localScale_);
 }
 
-// Angles are summed without wrapping: 270 under a parent at 180 gives 450.
-float Transform::rotation() const {
-    const Transform* p = parent();
-    return localRotation_ + (p ? p->rotation() : 0);
-}
+// Angles are summed without wrapping: 270 under a parent at 180 gives 450. Under a mirroring
+// parent the local angle counts backwards, so the same 270 gives -90.
+float Transform::rotation() const { return TurnOf(this).degrees; }
 
+// Keeps the signs of the scales, to go with `rotation`: as long as no parent stretches x and y
+// unequally, scaling by this and then turning by `rotation` gives the directions of
+// TransformPoint, mirrored parents included.
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? Vec3::Scale(localScale_, p->lossyScale()) : localScale_;
@@ -86,9 +110,9 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    const Transform* p = parent();
-    // A world angle of 30 under a parent at 90 is stored as -60.
-    localRotation_ = worldDegrees - (p ? p->rotation() : 0);
+    const WorldTurn above = TurnOf(parent());
+    // A world angle of 30 under a parent at 90 is stored as -60, or as 60 when that parent mirrors.
+    localRotation_ = above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
     Turn();
 }
 
